The full-precision fit report and the peak figures text each spell out the same term heading and the same "name = value ± sigma" layout. Define that layout once for both, so that they cannot drift apart. The text they produce must stay exactly as it is.

`FullResultText` and `FiguresText` both write a heading made of "#", the term's number counted from 1, two spaces and the type name. Under it, both write lines made of three spaces, a name, " = ", the value, " ± " and the sigma, with both numbers in full precision. Each function assembles these pieces itself. The figures are also appended to the full report under "Peak figures:", so a user reads both versions in one text. If someone changes the spacing or the numbering in one function and misses the other, that report becomes inconsistent.

I put the two layouts into two small file-local functions next to `BoundMark`, which already serves the result text in the same way. `ExactHeading` takes the 0-based term index and does the `t + 1` itself, so the numbering rule is stated once. `ExactFigure` takes a name and two doubles instead of a `TPeakFigure`, because the parameter lines read their numbers from the `value` and `sigma` arrays of a `TPeak`. Making them members would mean changing the class declaration for something that needs no access to the fit's state.

The differences between the two callers stay with the callers. The full report puts a line feed before its heading to leave a blank line, and `FiguresText` does not. The parameter lines can continue with "  (locked)" or a bound mark, so `ExactFigure` returns its text without a line feed and each caller ends the line. Trimming trailing spaces from the parameter name also stays in `FullResultText`, since the figure names are plain literals.

For a locked parameter named a with value 2.5 and sigma 0, the present expression gives "   a = 2.5 ± 0  (locked)", and `ExactFigure` plus the suffix gives the same. For an fwhm of 2.5 with sigma 0.125, both forms give "   fwhm = 2.5 ± 0.125" and a line feed. An existing test already looks for "   fwhm = " in the figures text and keeps passing. A useful additional test would compare a whole heading and a locked parameter's line in the full report, because those pin the numbering and the suffix order.

@@ -167,6 +167,16 @@
 }
 
 namespace {
+// The heading line of a term in the full-precision texts; index is 0-based, the texts number from 1.
+std::string ExactHeading(int32_t index, const TPeak& term) {
+    return "#" + std::to_string(index + 1) + "  " + term.TypeName() + "\n";
+}
+
+// A named value with its standard error, both in full precision; the caller ends the line.
+std::string ExactFigure(const std::string& name, double value, double sigma) {
+    return "   " + name + " = " + fitsums::ExactText(value) + " \u00b1 " + fitsums::ExactText(sigma);
+}
+
 // The mark of a parameter that ended at a bound, after its line in the result.
 std::string BoundMark(const TPeak& term, int k) {
     const char* bound = BoundReached(term, k);
@@ -240,13 +250,13 @@
     text += "ChiSquare (reported): " + exact(rms_) + "\n";
     for (int32_t t = 0; t < TermCount(); ++t) {
         const TPeak& p = Term(t);
-        text += "\n#" + std::to_string(t + 1) + "  " + p.TypeName() + "\n";
+        text += "\n" + ExactHeading(t, p);
         for (int k = 1; k <= p.nparams; ++k) {
             std::string name = p.ParamName(k);
             name.erase(name.find_last_not_of(' ') + 1);
             const size_t kk = static_cast<size_t>(k);
-            text += "   " + name + " = " + exact(p.value[kk]) + " \u00b1 " + exact(p.sigma[kk]) +
-                    (p.lock[kk] ? "  (locked)" : "") + BoundMark(p, k) + "\n";
+            text += ExactFigure(name, p.value[kk], p.sigma[kk]) + (p.lock[kk] ? "  (locked)" : "") +
+                    BoundMark(p, k) + "\n";
         }
     }
     const std::string figures = FiguresText();
@@ -272,12 +282,11 @@
         const std::vector<double> cov = TermCovariance(t);
         TPeakFigures f;
         if (!peakfigures::Figures(Term(t), cov.empty() ? nullptr : cov.data(), f)) continue;
-        text += "#" + std::to_string(t + 1) + "  " + Term(t).TypeName() + "\n";
+        text += ExactHeading(t, Term(t));
         const std::pair<const char*, const TPeakFigure*> items[] = {
             {"centre", &f.centre}, {"height", &f.height}, {"area", &f.area}, {"fwhm", &f.fwhm}};
         for (const auto& [name, figure] : items)
-            text += "   " + std::string(name) + " = " + fitsums::ExactText(figure->value) + " \u00b1 " +
-                    fitsums::ExactText(figure->sigma) + "\n";
+            text += ExactFigure(name, figure->value, figure->sigma) + "\n";
     }
     return text;
 }
